The line breaking behind `wrapText` is hard to follow. `brokenLine` takes what looks like an ordinary half-open pair, `begin` and `end`, yet it reads the glyph at `end`. It is therefore safe only while more text follows, and nothing in its code says so. It then returns two bare positions that `wrapText` has to pair up with its own `begin` again. Please make it plain which stretch of glyphs a line holds, what is left for later lines, and which glyph beyond the fitting ones is looked at. The lines produced must stay exactly the same.

`brokenLine` receives `begin` and `end`, and in nearly all C++ code such a pair means that `end` must not be dereferenced. Here the first loop starts with `space = end` and immediately reads `space->bytes`. That is deliberate, because a space directly behind the last fitting glyph is the best place to break. It is also valid, because `wrapText` handles `end == glyphs.end()` before it gets to `brokenLine`. However, the signature suggests the opposite, and the comment above the function only calls `end` the first glyph that fits no more.

The result has a similar problem. `Line` holds two iterators, `end` and `next`, and neither means much without the `begin` that stayed behind in `wrapText`. The caller rebuilds the line as `Glyphs(begin, line.end)` and then assigns `begin = line.next`. So three iterators into the same vector describe two things: the glyphs of this line and the glyphs that remain. I want the types to state those two things directly.

`std::span<const Glyph>` fits this well. It refers to consecutive glyphs without copying them, it knows its size, and `first` and `subspan` express the split at a break. The language level is no obstacle, since `Glyph` already has a defaulted `operator==`, which needs C++20. I give the span type a short alias, `GlyphSpan`, because it appears in several places and the spelled-out form would make some lines very long.

`brokenLine` then takes the whole remaining text and `fits`, the number of glyphs at its front that fit. The look at one glyph beyond the fitting ones becomes `text[fits]`, an ordinary element of `text` as long as `fits` is less than `text.size()`. The comment now states that condition. The space search runs from `fits` down to 1, which covers the same positions as the present walk from `end` down to just behind `begin`. Index 0 stays excluded, so a leading space still cannot produce an empty line. The slash search covers indices 0 up to but not including `fits`, with the same running width and the same comparison against `columns / 2`.

Take the text `ab cd` with 2 columns and room for several lines. Today `end` points at the space, the loop finds it at once, and the result is `end` at the space and `next` at `c`. In the new form `fits` is 2, `text[2]` is the space, and the result is `text.first(2)` and `text.subspan(3)`. Both give the lines `ab` and `cd`. For `/usr/share` with 7 columns, 7 of the 10 glyphs fit and there is no space. The slash at index 0 has a running width of 1, which does not exceed 3, while the one at index 4 has a running width of 5, which does. Both forms cut after 5 glyphs and give `/usr/` and `share`.

In `wrapText` the variable `begin` becomes `rest`, a span that shrinks with each line. The test for remaining text becomes `!rest.empty()`, and the test that everything fits compares `fits.size()` with `rest.size()`. That second test is what guarantees the precondition of `brokenLine`, and it stays ahead of the call. A first glyph wider than `columns` leaves `fits` empty, and it still forms a line alone through `first(1)` and `subspan(1)`. Empty input gives an empty span, and `lines.empty()` still lets the loop run once, so one empty line still comes out.

I considered the smaller step of passing the real end of the text as a third iterator. That would justify the read at `end`, but it would add yet another position to keep track of and leave `Line` as unclear as before. I also considered having `fitting` return a count. `elide` writes its mark through the iterator that `fitting` returns, so a count would have to be turned back into an iterator there. I therefore leave `fitting` alone and build the span from the iterator it returns.

`elide` has one loop of the same sort: it walks from `glyphs.begin()` to `head` only to subtract the width of the kept head from `room`. A range-based `for` over `GlyphSpan(glyphs.begin(), head)` says the same without a hand-advanced iterator. The rest of `elide` modifies its vector in place, where iterators are the natural tool, so I do not touch it.

Lifetimes deserve a check, since spans own nothing. The spans in `wrapText` refer to its `glyphs` parameter, which outlives the loop and is const. Every line that goes into `lines` is still built as its own `Glyphs`, so no span escapes. In `elide` the span lives only for the loop, and the loop does not change the vector.

No result should differ, so tests should pin the boundaries where an index could slip by one. Useful cases are a space exactly behind the last fitting glyph and a space as the very first glyph. Another is `ab ` with 2 columns, which gives the single line `ab`, because nothing remains behind the space. I would add a slash whose running width equals `columns / 2`, which must not be chosen, and a first glyph wider than the line. Empty input and 0 columns complete the set.

@@ -8,6 +8,7 @@
 #include "hosts/terminal/terminal_text.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vossel {
@@ -32,6 +33,9 @@
     return first;
 }
 
+// Consecutive glyphs that some Glyphs elsewhere owns.
+using GlyphSpan = std::span<const Glyph>;
+
 enum class Kept { Head, Ends };
 
 Glyphs elide(Glyphs glyphs, std::size_t columns, Charset charset, Kept kept)
@@ -52,8 +56,8 @@
     const auto head = fitting(glyphs.begin(), glyphs.end(), kept == Kept::Ends ? room / 2 : room);
     auto tail = glyphs.end();
     if (kept == Kept::Ends) {
-        for (auto glyph = glyphs.begin(); glyph != head; ++glyph)
-            room -= glyph->columns;
+        for (const Glyph& glyph : GlyphSpan(glyphs.begin(), head))
+            room -= glyph.columns;
         tail = fitting(glyphs.rbegin(), glyphs.rend(), room).base();
     }
     *head = mark;
@@ -62,29 +66,30 @@
 }
 
 struct Line {
-    Glyphs::const_iterator end;
-    Glyphs::const_iterator next; // where the next one begins
+    GlyphSpan glyphs;
+    GlyphSpan rest; // what is left for the lines after it
 };
 
-// `end`: the first glyph that fits no more, behind at least one that does.
-Line brokenLine(Glyphs::const_iterator begin, Glyphs::const_iterator end, std::size_t columns)
+// `fits`: how many glyphs at the front of `text` fit; at least one, but not all of them, so that
+// `text[fits]` is the first one that fits no more.
+Line brokenLine(GlyphSpan text, std::size_t fits, std::size_t columns)
 {
-    // Searches backward from `end` for a space; a space at `end` itself counts. A space at `begin`
-    // is never used, because it would leave an empty line. The space belongs to neither line.
-    for (auto space = end; space != begin; --space)
-        if (space->bytes == " ")
-            return {space, std::next(space)};
+    // Searches backward from `text[fits]` for a space; a space right there counts. A space at the
+    // front is never used, because it would leave an empty line. The space belongs to neither line.
+    for (std::size_t space = fits; space > 0; --space)
+        if (text[space].bytes == " ")
+            return {text.first(space), text.subspan(space + 1)};
     std::size_t used = 0;
-    auto behindSlash = end;
+    std::size_t cut = fits;
     // Remembers the last "/" whose running width passes half of `columns`; the break comes after
     // it, so the slash stays on the line. If there is no such slash, the line is cut where the
     // glyphs stop fitting.
-    for (auto glyph = begin; glyph != end; ++glyph) {
-        used += glyph->columns;
-        if (glyph->bytes == "/" && used > columns / 2)
-            behindSlash = std::next(glyph);
+    for (std::size_t at = 0; at < fits; ++at) {
+        used += text[at].columns;
+        if (text[at].bytes == "/" && used > columns / 2)
+            cut = at + 1;
     }
-    return {behindSlash, behindSlash};
+    return {text.first(cut), text.subspan(cut)};
 }
 
 }
@@ -111,21 +116,21 @@
     const Glyphs& glyphs, std::size_t columns, std::size_t mostLines, Charset charset)
 {
     std::vector<Glyphs> lines;
-    auto begin = glyphs.begin();
+    GlyphSpan rest = glyphs;
     // `lines.empty()` makes empty input give one empty line.
-    while (lines.size() < mostLines && (begin != glyphs.end() || lines.empty())) {
-        const auto end = fitting(begin, glyphs.end(), columns);
+    while (lines.size() < mostLines && (!rest.empty() || lines.empty())) {
+        const GlyphSpan fits(rest.begin(), fitting(rest.begin(), rest.end(), columns));
         // With 0 columns, elideMiddle cuts everything, so the result is one empty line.
-        if (end == glyphs.end() || lines.size() + 1 == mostLines || columns == 0) {
-            lines.push_back(elideMiddle(Glyphs(begin, glyphs.end()), columns, charset));
+        if (fits.size() == rest.size() || lines.size() + 1 == mostLines || columns == 0) {
+            lines.push_back(elideMiddle(Glyphs(rest.begin(), rest.end()), columns, charset));
             break;
         }
-        // `end == begin` means the first glyph is wider than `columns`. It forms a line alone, and
+        // If nothing fits, the first glyph is wider than `columns`. It forms a line alone, and
         // elideTail cuts it down, possibly to just the mark.
-        const Line line = end == begin ? Line{std::next(begin), std::next(begin)}
-                                       : brokenLine(begin, end, columns);
-        lines.push_back(elideTail(Glyphs(begin, line.end), columns, charset));
-        begin = line.next;
+        const auto [line, next] = fits.empty() ? Line{rest.first(1), rest.subspan(1)}
+                                               : brokenLine(rest, fits.size(), columns);
+        lines.push_back(elideTail(Glyphs(line.begin(), line.end()), columns, charset));
+        rest = next;
     }
     return lines;
 }
